The queue file can lose entries when an I/O call on it fails. A read error is treated as the end of the file, so the next add or removal can write back a shortened queue and report success. A write error comes after the file has already been emptied, so waiting tasks disappear. The result of taking the lock is ignored as well.

A failed lock or read should raise an error and leave the file untouched. A failed write should raise an error and put the previous content back where possible. Interrupted calls should simply continue. Successful operations should behave as they do today.

The weakness is in `withQueueFile`, which every queue file operation goes through. It opens the file, takes an exclusive `flock`, reads the text into `content`, splits it into `lines`, and writes the lines back when the caller has changed them. Three of these steps can fail in ways that the function either misses or handles by destroying data, and the data is a list of tasks that somebody is waiting for.

The read loop is the worst case. It runs while `::read` returns a value above 0, so a return of -1 ends it exactly as the end of the file does. Whatever has been collected in `content` by then is taken as the whole queue. For a plain listing this means a short list, possibly with its last entry cut in the middle. For a change it means that the short list becomes the new file.

Take a queue file that holds `1,新闻|1,1,0|临时任务|||`, and a call to `add` with `2,体育|1,1,1|临时任务|||` whose first `::read` fails with `EIO`. Under the present lines `content` is empty, no line matches the prefix, and the new entry is appended to an empty list. The file is then truncated and rewritten with only the 体育 entry, and `add` returns true. With the new lines the failed read throws `无法读取队列文件`, followed by the path and the system's error text, and the file still holds the 新闻 entry.

A removal has a quieter form of the same fault. If the first read fails, the entry is not found in the empty list, so nothing is written and no error appears. The caller believes that the entry is gone while it is still in the file. Once the read error is thrown, the `catch` in `dropEntry` logs it.

The write side empties the file first. `::ftruncate(fd, 0)` succeeds, `::lseek` rewinds, and only then does the loop start writing `out`. If `::write` fails at that point, for example with `ENOSPC` because the freed space has been taken by another program, the function throws an accurate message about a file that it has just emptied. Every entry that was waiting is lost, including those that the operation had nothing to do with.

The obvious alternative is to write a temporary file and rename it over the queue file. I decide against it because of the lock. `flock` belongs to the open file, not to the path, so a second process that is waiting for the lock on the old file would obtain it after the rename and then add its entry to a file that no longer has a name. Making that safe needs a separate lock file or a check after locking that the path still leads to the same file, and the programs that share this queue would all have to follow the new rule.

So I keep rewriting in place and change the order. The new text is written from offset 0 over the old text, and the file is cut to its new length only afterwards. For a removal the new text is normally shorter than the old one, so on an ordinary file system it fits into space that the file already owns. For an addition the file has to grow, and that growth is the step most likely to fail.

If the rewrite fails, `content` still holds the exact bytes that were read, including a byte-order mark or CR LF endings if there were any. I write those bytes back with the same helper, which also cuts off any part of a new entry that reached the disk. With the 新闻 file and a 体育 entry for which there is no space, the present lines can leave an empty or partial file. The new lines put the 新闻 line back and throw the same `无法写入队列文件` message as today. The error number is saved before the restoring write, so the message names the original cause.

Restoring can fail too, for example on a device that returns `EIO` for everything. I cannot repair that from here, but the message should not suggest that the queue is intact, so that case gets its own wording. Nor does this protect against a crash or a power failure during the write, and the comments should not promise that it does.

The result of `::flock` is currently thrown away. If the call fails, the read and the rewrite go ahead without the lock, and two processes can then overwrite each other's entries. I make a failed lock an error. The consequence is that a file system without `flock` support now refuses the queue file instead of using it unprotected. I accept that, because the comment in `add` already promises that its check and its append happen under one lock.

`EINTR` needs separate treatment, since it does not mean that anything is wrong with the file. An interrupted lock, read, write or truncation is retried. Otherwise the stricter checks would turn a harmless signal into a visible failure. A write that returns 0 is reported as `EIO`, because `errno` carries no meaning in that case and the message would show an unrelated text.

With more places that throw, closing the descriptor by hand becomes fragile, and a leaked descriptor would also keep the lock and block the other processes. A small guard object closes it on every exit, which covers the normal return as well. The guard is created only after the check for a failed `open`, so a missing file still gives an empty list when `create` is false.

The effect on the scheduler is small. In `workList` the loop starts only once `entries()` has returned, so a failed read contributes no entries from the file for that pass, and the existing `catch` logs it. In `dropEntry` a failed removal now normally leaves the entry in the file, so a later pass finds it again, and a task that has already started could therefore run a second time. I prefer that to losing the other entries, and the log names the failure.

The existing expectations about the queue should hold unchanged: a second `add` with the same id and name returns false, two different entries give a list of two, and the file is empty after both have started. A new test should pin down that removing one of several entries leaves exactly the others, with no remains of the longer old text at the end, since the cut now comes last. The failure paths are harder to reach. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make an `add` fail, and the test can then check that it throws and that the file's bytes are the same as before.

@@ -187,7 +187,8 @@
     }
     if (!m_s.queueFile.empty()) {
         try {
-            // A queue-file read error is logged, and the rest of the work list is still used.
+            // A queue-file error is logged, and the rest of the work list is still used. entries()
+            // returns the whole queue or throws, so no entry cut short by a failed read gets here.
             for (auto& q : QueueFile{m_s.queueFile}.entries()) work.push_back({q, Entry::Source::QueueFile});
         } catch (const std::exception& e) {
             WriteLog(std::string("TAutoThread|读取队列文件出错:") + e.what(), 0);
@@ -312,6 +313,8 @@
         try {
             QueueFile{m_s.queueFile}.remove(entry.text);
         } catch (const std::exception& e) {
+            // After a failed removal the entry is normally still in the file, so a later pass
+            // finds it again.
             WriteLog(std::string("TAutoThread|队列文件写入出错:") + e.what(), 0);
         }
         return;
@@ -355,8 +358,70 @@
 }
 
 namespace {
+// Closes the queue file on every way out of withQueueFile, the throwing ones included. Closing
+// also releases the lock.
+class QueueFd {
+public:
+    explicit QueueFd(int fd) : m_fd(fd) {}
+    ~QueueFd() { ::close(m_fd); }
+    QueueFd(const QueueFd&) = delete;
+    QueueFd& operator=(const QueueFd&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The error of a failed step: what failed, the path and the system's text for `err`.
+std::runtime_error queueFileError(const char* what, const std::string& path, int err) {
+    return std::runtime_error(std::string(what) + path + ": " + std::strerror(err));
+}
+
+// The three helpers below return false with errno set when the call failed; a call that was
+// only interrupted by a signal is repeated.
+
+// Waits for the exclusive lock.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Appends the file from the current offset to its end to `content`.
+bool readAll(int fd, std::string& content) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            content.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes `text` the whole content of the file. The file is cut to its new length only after the
+// text has been written, so the space it already owns is kept until then.
+bool overwriteAll(int fd, const std::string& text) {
+    // Loops because pwrite may store only part of the buffer at a time.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t w = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (w == 0) {
+            errno = EIO;  // nothing was stored and no reason was given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The queue file's lines under an exclusive advisory lock; `change` may edit them, and they
-// are written back when it returns true.
+// are written back when it returns true. Throws when the file cannot be opened, locked, read or
+// written; after a failed write the text that was read is put back.
 std::vector<std::string> withQueueFile(const std::string& path, bool create,
                                        const std::function<bool(std::vector<std::string>&)>& change) {
     // O_CREAT is used only for add; reads and removals never create the file.
@@ -364,13 +429,14 @@
     if (fd < 0) {
         // When not creating, a missing file means an empty queue rather than an error.
         if (!create && errno == ENOENT) return {};
-        throw std::runtime_error("无法打开队列文件 " + path + ": " + std::strerror(errno));
-    }
-    ::flock(fd, LOCK_EX);
+        throw queueFileError("无法打开队列文件 ", path, errno);
+    }
+    const QueueFd guard(fd);
+    // Without the lock another process could change the file between the read and the write.
+    if (!lockExclusive(fd)) throw queueFileError("无法锁定队列文件 ", path, errno);
     std::string content;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    // A read that fails is not the end of the file: going on would write back a shortened queue.
+    if (!readAll(fd, content)) throw queueFileError("无法读取队列文件 ", path, errno);
     std::vector<std::string> lines;
     std::istringstream in{std::string(platform::utf8::stripBom(content))};
     for (std::string l; std::getline(in, l);) {
@@ -382,25 +448,16 @@
         std::string out;
         // Written back with LF endings and no byte-order mark.
         for (const auto& l : lines) out += l + "\n";
-        // Reading left the offset at the end of the file, so the file is truncated and rewound
-        // before the new text is written.
-        bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-        // Loops because write may store only part of the buffer at a time.
-        for (std::size_t done = 0; ok && done < out.size();) {
-            ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-            if (w <= 0)
-                ok = false;
-            else
-                done += static_cast<std::size_t>(w);
-        }
-        if (!ok) {
-            // errno is saved before close, which could change it.
-            const std::string err = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("无法写入队列文件 " + path + ": " + err);
-        }
-    }
-    ::close(fd);  // also releases the lock
+        // The file is rewritten in place rather than replaced by a renamed one: a process waiting
+        // for the lock holds this very file open and would go on with the old one.
+        if (!overwriteAll(fd, out)) {
+            // errno is saved before the old text is put back, which could change it.
+            const int err = errno;
+            if (!overwriteAll(fd, content))
+                throw queueFileError("无法写入队列文件，原有内容也未能恢复 ", path, err);
+            throw queueFileError("无法写入队列文件 ", path, err);
+        }
+    }
     // Returns the lines as they stand after change, or as read when nothing was changed.
     return lines;
 }
@@ -408,7 +465,8 @@
 
 bool QueueFile::add(const std::string& entry) const {
     // Uses the same key-plus-"|" prefix as AddToWaitingQueue, checked and appended under one file
-    // lock, so two callers of add cannot both append the same key.
+    // lock, so two callers of add cannot both append the same key. A lock, read or write that
+    // fails throws, so true is returned only after the entry has been written.
     const std::string prefix = ScheduleLine::parse(entry).key() + "|";
     bool added = false;
     withQueueFile(path, true, [&](std::vector<std::string>& lines) {
@@ -423,6 +481,7 @@
 
 std::vector<std::string> QueueFile::entries() const {
     // No change function is given, so the file is only read: never written, and never created.
+    // A read error throws; a list that is returned holds the whole queue.
     return withQueueFile(path, false, {});
 }
 
